The loopback trade tests carry out at most one exchange per pair of clubs. A session that lives on after its exchange starts again with empty offers, yet no test trades with it a second time. Cover two clubs that trade, cannot repeat offers whose cards are gone, and then trade everything back, because a fault left over from the first exchange would lose cards or coins.

The test just before NoClubChangesWithoutACommitOfWhatBothConfirmed ends by expecting that mine() equals TradeOffer{}, with the message that the offers start again empty. That message promises that the session is usable for another trade, but the test stops there. TradeSession keeps state across an exchange: a count in exchanges(), the verdicts, a flag for a sent confirm and the secrets of the pending trades it wrote. If any of this were left wrong after the first commit, only a second trade on the same two sessions would show it.

I want the second trade to run in the same Pair, because a fresh Pair brings new sessions and a new room and so hides that state. The steps of a whole trade are always the same: agree, confirm on both sides, and wait for the exchange. The new test needs them twice, so I put them in a Pair method named trade, next to agree. It cannot wait for a fixed count of 1, since that would already be true when the second trade begins. Instead, it reads exchanges() on each side first and waits until each count is one higher. I leave agree as it is, because other tests rely on it stopping before any confirm.

For the second trade I swap the two offers, so A gives kFromB and B gives kFromA. Each side then gives exactly what it received, and the expected result is the starting state. A goes from 5000 coins to 4100 and back to 5000, while B goes from 3000 to 3900 and back to 3000. Equal start and end values alone would also fit a run in which nothing moved. Therefore the test checks 4100 and 3900 between the trades and expects two exchanges on each side at the end.

Between the two trades, the test makes the first offers again. The first trade took A's last 1:gr and B's last 7:gc, so both confirms must be refused, and the reason must name the missing card. With the same kFromA, A's first confirm returns true and its confirm after the exchange returns false with 1:gr in the text. This pins down that confirm looks at the club as the trade left it, and not as it was when the session was made. TradeSession documents exactly this rule for a side that no longer holds an offered card.

Timing needs some care. Verdicts from the previous agreement may equal the new ones, so the wait in agree could end before the last messages have arrived. I therefore call settle() in trade before the confirms. I call it again after the exchange, so that a repeated commit has time to arrive before the counts are compared once more. Each call polls for 0.3 seconds, which is a small cost. Only the tests change, and I expect the sessions to pass as they stand.

@@ -145,6 +145,19 @@
         b->keepDir = true;
         b.reset();
         return dir;
+    }
+    // One whole trade, from the offers to the exchange on both clubs. It counts on from the
+    // exchanges already made, so a test can call it again in the same room.
+    void trade(const TradeOffer& fromA, const TradeOffer& fromB) {
+        const int nextA = a->session->exchanges() + 1, nextB = b->session->exchanges() + 1;
+        agree(fromA, fromB);
+        settle(); // verdicts left from an earlier agreement can end agree's wait early
+        ASSERT_TRUE(a->session->confirm());
+        ASSERT_TRUE(b->session->confirm());
+        ASSERT_TRUE(pump([&] { return a->session->exchanges() == nextA && b->session->exchanges() == nextB; }));
+        settle(); // a repeated commit would arrive now
+        EXPECT_EQ(a->session->exchanges(), nextA);
+        EXPECT_EQ(b->session->exchanges(), nextB);
     }
     // Both offers published and seen, every card approved, both ready.
     void agree(const TradeOffer& fromA, const TradeOffer& fromB) {
@@ -196,6 +209,29 @@
     EXPECT_EQ(p.a->coins() + p.b->coins(), coins);
     EXPECT_EQ(p.a->session->exchanges(), 1) << "applied once";
     EXPECT_EQ(p.a->session->mine(), TradeOffer{}) << "the offers start again empty";
+}
+
+TEST(TradeLoopback, ASecondTradeInTheSameRoomStartsFromWhatTheFirstLeft) {
+    Pair p;
+    p.trade(kFromA, kFromB);
+    EXPECT_EQ(p.a->coins(), 4100);
+    EXPECT_EQ(p.b->coins(), 3900);
+    // The same offers again: A's last 1:gr and B's last 7:gc went with the first trade.
+    p.agree(kFromA, kFromB);
+    std::string why;
+    EXPECT_FALSE(p.a->session->confirm(&why));
+    EXPECT_NE(why.find("1:gr"), std::string::npos) << why;
+    EXPECT_FALSE(p.b->session->confirm(&why));
+    EXPECT_NE(why.find("7:gc"), std::string::npos) << why;
+    // Each side gives back what it got, which leaves both clubs as they began.
+    p.trade(kFromB, kFromA);
+    EXPECT_EQ(p.a->session->exchanges(), 2);
+    EXPECT_EQ(p.b->session->exchanges(), 2);
+    EXPECT_EQ(p.a->coins(), 5000);
+    EXPECT_EQ(p.b->coins(), 3000);
+    EXPECT_EQ(p.a->copies("1:gr"), 1);
+    EXPECT_EQ(p.a->copies("2:gr"), 2);
+    EXPECT_EQ(p.b->copies("7:gc"), 1);
 }
 
 TEST(TradeLoopback, NoClubChangesWithoutACommitOfWhatBothConfirmed) {
